The rule for reading a list reply is written out three times in the community client: in the content-server listing, in the adapter for lists under a key, and in the adapter for signed replies that are themselves the list. Each copy decides alone what a missing list, an unusable entry or an error means, so a later change to the rule can easily reach one copy and miss the others. Please bring these three onto one shared path. Requests, results, errors, entry order and skipped entries must stay as they are for callers of all three.

The present code has three places that walk a reply's list and build models from it. `getServiceList` does it inline in its success lambda, `itemsUnder` does it for the adapter `itemsCompletion`, and `arrayCompletion` does it again for replies that are a bare array. The three loops have the same shape: check `plat::isArray`, go through `toList()`, convert each entry, and append what could be converted.

The error side is repeated as well. `itemsCompletion` and `arrayCompletion` both return early for an empty completion, pass `std::nullopt` with the error, and otherwise pass a list with no error. `getServiceList` reaches the same outcome through two separate lambdas, each with its own `if (completion)`. Nothing is wrong with any one copy today. The weakness is that the rule "no list means an empty list, not an error" is held in place by three pieces of code that merely happen to agree.

The cause is mostly one of position. `itemsCompletion` is defined after `getServiceList`, so the earlier function cannot use it and carries its own version. `arrayCompletion` comes later and could have shared the code, but `itemsUnder` insists on a key, and a signed reply has no key to look under. The two copies therefore differ only in where the list is found and in how one entry becomes a model.

That difference suggests the design. I want one function, `listCompletion`, that takes two small callables: `listIn`, which picks the list out of the reply, and `make`, which turns an entry into an optional model. Everything else, meaning the check for an empty completion, the error path, the array check and the loop, is written once inside it. `itemsCompletion` then becomes a wrapper whose `listIn` calls `plat::valueForKey(reply, key)`, and `arrayCompletion` becomes a wrapper whose `listIn` returns the reply itself.

I considered giving `itemsCompletion` a special key value that means "the reply is the list", which would need no second callable. I reject it because a caller that passed such a key by mistake would silently read the wrong thing, and the meaning would have to be explained at every use. A callable says directly what is read. I also considered declaring `itemsCompletion` early and defining it later, but a template declared far from its body is harder to follow than one that sits among the helpers near the top, next to `unreadable`.

The entry converters have a smaller repetition of the same kind. `sendItemOf` and `favItemOf` are identical except for the type: a value that is not a dictionary gives `std::nullopt`, and anything else goes to `fromDictionary`. `getServiceList` makes the same check inline for `ServiceItem`. Since `ServiceItem`, `sendItem` and `favItem` all have a static `fromDictionary` that takes a `QVariantMap`, one template, `dictionaryItemOf<Item>`, serves the three of them.

`topicOf` has to stay separate. It turns an entry that is not an object into a blank `PTopicItem` instead of skipping it, so that the comment list keeps the length of the reply. Using `dictionaryItemOf` there would shorten the list and change what the comment screen gets. Its comment explains the difference by naming `sendItemOf` and `favItemOf`, which no longer exist afterwards, so the comment has to name `dictionaryItemOf` instead.

Take a content-server reply of `{"msglist": [{"msg_id": "1"}, 5]}`. Under the present lines the inline loop accepts the first entry, finds that 5 is not a dictionary, and calls the completion with a list of one `ServiceItem` and no error. Under the new lines `listIn` returns the same array, `dictionaryItemOf<ServiceItem>` gives a model for the first entry and `std::nullopt` for 5, and the completion again gets one item and no error. If the reply is `{"result": "1"}`, `valueForKey` gives nil, `isArray` is false, and both versions deliver an empty list.

For a signed call, take a reply that is an object such as `{"result": 0}` where an array is expected. The present `arrayCompletion` finds that the reply is not an array and completes with an empty list and no error. The new one passes the object through its identity `listIn`, and the shared array check gives the same empty list. When the request fails, both versions hand on `std::nullopt` with the error, so a caller can still tell a failed request from an empty album.

`getServiceList` also needs a way to send with a combined completion in place of two lambdas. `postToAddress` takes exactly that, a full address, the fields and a `Completion`, and it is documented as posting the request's own fields to a full address. The address and the four fields are passed on untouched and in the same order, so the server should see the same request. What I rely on here is that `successOf` and `failureOf` give only the reply or only the error, which is what their declaration promises.

There is one small difference when `getServiceList` is called with an empty completion. Today the success lambda builds the items first and then finds that nobody wants them. With the shared path the empty completion is noticed first and the entries are not converted at all. `ServiceItem::fromDictionary` logs keys that it does not know, so such a call no longer produces those log lines. No caller receives anything different, and the two existing adapters already work in this order.

On the language side, the callables and the completion are captured by value, because the reply arrives after the calling function has returned. `itemsCompletion` copies its `key` into the lambda for the same reason. `Item` is always named explicitly while the other template parameters are deduced, as the existing uses of `itemsCompletion` do it. `ServiceListCompletion` and `ItemsCompletion<ServiceItem>` name the same `std::function` type, so `getServiceList` can pass its completion straight on.

The public functions keep their signatures, and `itemsCompletion` and `arrayCompletion` keep their names and parameters. The requests that already go through them therefore need no attention, apart from `getSendPeopleList` and `getfavBoxList`, which have to name the new converter. The header needs no change either, since the helpers live in the unnamed namespace.

Tests should pin the shared behaviour through the public calls. For `getServiceList`, `getSendPeopleList` and one signed list such as `getPhotoComment`, I would check a normal list in reply order, a list with a number among the objects, a reply without a list, and a failed request that gives an error and no list. `getPhotoTopicList` deserves a case with an entry that is not an object, to show that it still yields a blank comment. Passing an empty completion to each of these should remain harmless.

@@ -36,6 +36,54 @@
 plat::HttpError unreadable(const QString& what)
 {
     return plat::HttpError::jsonParse(what, QUrl());
+}
+
+// Adapts a list completion to the reply-and-error form that the request calls take. listIn picks
+// the list out of the reply, and make turns one entry into an optional model; an entry that gives
+// none is skipped. A value that is not a list, a missing one included, ends as an empty result,
+// which the caller cannot tell from an empty list in the reply. An error is passed on without a
+// list, so a list, even an empty one, means that the request succeeded. Everything is captured by
+// value, since the reply arrives after the caller has returned.
+template <typename Item, typename ListIn, typename Make>
+ServiceHttpClient::Completion listCompletion(ListIn listIn, Make make,
+                                             CommunityClient::ItemsCompletion<Item> completion)
+{
+    return [listIn, make, completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+        if (!completion)
+            return;
+        if (error) {
+            completion(std::nullopt, error);
+            return;
+        }
+        QList<Item> items;
+        const QVariant list = listIn(reply);
+        if (plat::isArray(list)) {
+            for (const QVariant& entry : list.toList()) {
+                if (std::optional<Item> item = make(entry))
+                    items.append(std::move(*item));
+            }
+        }
+        completion(items, std::nullopt);
+    };
+}
+
+// The models of a reply that is an object with its list under `key`.
+template <typename Item, typename Make>
+ServiceHttpClient::Completion itemsCompletion(const QString& key, Make make,
+                                              CommunityClient::ItemsCompletion<Item> completion)
+{
+    return listCompletion<Item>([key](const QVariant& reply) { return plat::valueForKey(reply, key); }, make,
+                                std::move(completion));
+}
+
+// Works for an Item whose static fromDictionary takes the entry's map. An entry that is not an
+// object gives no item.
+template <typename Item>
+std::optional<Item> dictionaryItemOf(const QVariant& entry)
+{
+    if (!plat::isDictionary(entry))
+        return std::nullopt;
+    return Item::fromDictionary(entry.toMap());
 }
 
 } // namespace
@@ -210,24 +258,9 @@
         {QStringLiteral("pages"), QStringLiteral("1")},
         {QStringLiteral("page_size"), QStringLiteral("25")},
     };
-    postJSON(
-        ServerConstants::contentBaseURL() + QStringLiteral("/cms/client/getimagelist/"), fields,
-        [completion](const QVariant& reply) {
-            QList<ServiceItem> items;
-            const QVariant list = plat::valueForKey(reply, QStringLiteral("msglist"));
-            if (plat::isArray(list)) {
-                for (const QVariant& entry : list.toList()) {
-                    if (plat::isDictionary(entry))
-                        items.append(ServiceItem::fromDictionary(entry.toMap()));
-                }
-            }
-            if (completion)
-                completion(items, std::nullopt);
-        },
-        [completion](const plat::HttpError& error) {
-            if (completion)
-                completion(std::nullopt, error);
-        });
+    postToAddress(ServerConstants::contentBaseURL() + QStringLiteral("/cms/client/getimagelist/"), fields,
+                  itemsCompletion<ServiceItem>(QStringLiteral("msglist"), dictionaryItemOf<ServiceItem>,
+                                               std::move(completion)));
 }
 
 void CommunityClient::getActivityList(const QString& topicId, const QString& siteId, ServiceListCompletion completion)
@@ -269,57 +302,6 @@
 
 namespace {
 
-// The list under `key` as models, in reply order; entries that are not
-// objects are skipped.
-template <typename Item, typename Make>
-QList<Item> itemsUnder(const QVariant& reply, const QString& key, Make make)
-{
-    QList<Item> items;
-    const QVariant list = plat::valueForKey(reply, key);
-    // A missing key and a value that is not a list both end as an empty result, which the caller
-    // cannot tell from an empty list in the reply.
-    if (!plat::isArray(list))
-        return items;
-    for (const QVariant& entry : list.toList()) {
-        if (std::optional<Item> item = make(entry))
-            items.append(std::move(*item));
-    }
-    return items;
-}
-
-// Adapts a list completion to the reply-and-error form that postCommand takes. The key, make and
-// completion are captured by value, since the reply arrives after the caller has returned. An
-// error is passed on without a list, so a list, even an empty one, means that the request
-// succeeded.
-template <typename Item, typename Make>
-ServiceHttpClient::Completion itemsCompletion(const QString& key, Make make,
-                                              CommunityClient::ItemsCompletion<Item> completion)
-{
-    return [key, make, completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-        if (!completion)
-            return;
-        if (error) {
-            completion(std::nullopt, error);
-            return;
-        }
-        completion(itemsUnder<Item>(reply, key, make), std::nullopt);
-    };
-}
-
-std::optional<sendItem> sendItemOf(const QVariant& entry)
-{
-    if (!plat::isDictionary(entry))
-        return std::nullopt;
-    return sendItem::fromDictionary(entry.toMap());
-}
-
-std::optional<favItem> favItemOf(const QVariant& entry)
-{
-    if (!plat::isDictionary(entry))
-        return std::nullopt;
-    return favItem::fromDictionary(entry.toMap());
-}
-
 // fromJSON tells why it refused an entry; the reason is logged and that one number is lost, not
 // the whole list.
 std::optional<textItem> textItemOf(const QVariant& entry)
@@ -337,7 +319,7 @@
 {
     postCommand(QStringLiteral("send_box_report"),
                 {{QStringLiteral("timestamp"), time}, {QStringLiteral("msg_id"), msgId}},
-                itemsCompletion<sendItem>(QStringLiteral("list"), sendItemOf, std::move(completion)));
+                itemsCompletion<sendItem>(QStringLiteral("list"), dictionaryItemOf<sendItem>, std::move(completion)));
 }
 
 // Wraps the list completion once more to log the reply before it is turned into items. done needs
@@ -361,7 +343,8 @@
                                {QStringLiteral("keyword"), keyword}};
     qCInfo(lcServices).noquote() << "paramter" + plat::formFieldsForLog(own);
     postCommand(QStringLiteral("iclass_favorite_list"), own,
-                itemsCompletion<favItem>(QStringLiteral("favoritelist"), favItemOf, std::move(completion)),
+                itemsCompletion<favItem>(QStringLiteral("favoritelist"), dictionaryItemOf<favItem>,
+                                         std::move(completion)),
                 ServerConstants::terminalURL());
 }
 
@@ -409,7 +392,7 @@
     return item;
 }
 
-// Differs from sendItemOf and favItemOf: an entry that is not an object becomes a blank item
+// Differs from dictionaryItemOf: an entry that is not an object becomes a blank item
 // instead of being skipped, so the comment list keeps the length and order of the reply.
 std::optional<PTopicItem> topicOf(const QVariant& entry)
 {
@@ -424,22 +407,7 @@
 {
     // Works like itemsCompletion, except that the reply itself is the list. A reply of another
     // shape, such as an object, ends as an empty list without an error.
-    return [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-        if (!completion)
-            return;
-        if (error) {
-            completion(std::nullopt, error);
-            return;
-        }
-        QList<Item> items;
-        if (plat::isArray(reply)) {
-            for (const QVariant& entry : reply.toList()) {
-                if (std::optional<Item> item = recordOf<Item>(entry))
-                    items.append(std::move(*item));
-            }
-        }
-        completion(items, std::nullopt);
-    };
+    return listCompletion<Item>([](const QVariant& reply) { return reply; }, recordOf<Item>, std::move(completion));
 }
 
 // msgid has to stay the last entry, because getPhotoAlbumsClassPictureList overwrites it through
